Writing a file whose folder does not exist yet fails, even when the folder itself lies within the allowed scope. The page has to create the folder in a separate call first, and the first backup on a fresh machine is the obvious case.

Let a page pass an optional `createFolder` flag with both the text write and the base64 write, so that one call creates the missing folder and stores the file. The folder must pass the same scope check as any other path. A flag that is not a boolean should be refused as a malformed argument. Writes without the flag keep today's behaviour.

Both writing handlers end up in `write_content`, which queues a job whose whole body is `fs_write(given, real, content)`. `fs_write` puts the new content into a temporary file beside the target and then lets it take the target's place. When the target's folder is missing, there is nowhere to put that temporary file, so the call fails, probably with the code `ENOENT`, since these functions name their errors by errno code. Nothing in `write_content` reacts to that failure.

A page can work around this by calling the folder operation before each write, but then it has two calls and two answers to handle for one intention. The case is not exotic: the scope allows the backup folder in Documents from the start, whether or not it exists. The first write there is exactly the one that needs the folder, so I want the write itself to be able to create it on request.

I make this an opt-in flag instead of the default. A page may rely on the failure to notice that a folder has disappeared, and silently creating it again would hide that. With `createFolder` absent or false, the job still returns `fs_write(given, real, content)` directly, so existing callers get the answer they get now.

The operation table lives elsewhere, and its rows for the two writes do not change, so the flag has to be validated here. `c.args.boolean("createFolder", false)` returns nothing both for a missing key and for a value of the wrong type, and only the second one records an error. I therefore look at `c.args.failed()` straight afterwards and answer with `c.args.error()`. This has to happen before `run_file_job`, because that function moves `c.reply` away.

For the creation itself I try the write first and only react to `ENOENT`. The alternative is to call `fs_mkdir` before every flagged write, but that does needless work in the common case where the folder exists. It would also make every flagged write depend on how `fs_mkdir` treats an existing folder. Retrying is safe because a failed `fs_write` never leaves half a file behind. Other failures, such as missing permission or a full disk, are returned unchanged, since a new folder would not cure them.

The folder needs its own scope check. A file that the student picked in a dialog is allowed as exactly that file, which says nothing about the folder around it. `run_file_job` already has the right sequence: check, refuse with `kCodeForbidden`, otherwise run the job with the given and the resolved path. I move that sequence into `run_in_scope` and use it for the file and for the folder, so the two cannot drift apart. If the folder is refused, the page gets that refusal as the answer to its write.

I derive the folder from the path as the page gave it, not from the resolved one. The scope tests a path as written and again with its links followed, so if Documents is itself a link, a resolved folder could fail the test as written. The given path may contain "." parts or a trailing slash, and cutting at the last slash would then name the wrong folder. `normalize_path` removes both beforehand, and a file directly under the root yields "/". One consequence is that a file name which is itself a link into a missing folder still ends in a failure, because the folder of the link exists already. I accept that, as creating folders at the far end of a link is not what the flag promises.

Take the path `/home/u/Documents/Vemo Backups/day.json` with the text `{}` and no `Vemo Backups` folder. At present the job calls `fs_write` once and the page receives the failure. With `createFolder` set to true, the first `fs_write` fails with `ENOENT`, `folder_of` gives `/home/u/Documents/Vemo Backups`, the scope allows it, `fs_mkdir` creates it, and the second `fs_write` stores the two bytes. If the page sends `createFolder` as the text `"yes"`, the present code ignores it and writes anyway, whereas the new code answers with an argument error and queues nothing.

All of this runs inside a single job on the serial queue. No other file operation of the bridge can slip between creating the folder and the second write, which two separate calls from the page cannot guarantee. The job captures the scope by reference, as `run_file_job` does already, so it adds no new lifetime requirement. The content is still owned by the job, so it remains available for the second attempt.

Tests should pin down a flagged write into a missing allowed folder, for both text and base64, and the same write without the flag still failing and creating no folder. A picked file whose folder has since been removed should answer `forbidden` when the flag is set. A flag that is not a boolean should leave the disk untouched. It is also worth confirming there that `fs_write` really reports `ENOENT` for a missing folder, because the retry depends on it.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "base64.h"
+#include "file_scope.h"
 #include "fs_access.h"
 
 namespace vemo {
@@ -95,6 +96,14 @@
 
 using FileJob = std::function<CallResult(const std::string& given, const std::string& real)>;
 
+// Checks a path against the scope and runs the job on it. A refused path never reaches the job. The
+// job gets the path as it was given and the resolved one from the check.
+CallResult run_in_scope(const FileScope& scope, const std::string& given, const FileJob& job) {
+  const ScopeCheck check = scope.check(given);
+  if (!check.ok) return CallResult::failure(check.error, kCodeForbidden);
+  return job(given, check.resolved);
+}
+
 // Shared path of the file operations: queue the job, check the scope, run it, answer on the main
 // thread. The path is copied out now because c does not last until the job runs, and it is
 // dereferenced untested, so an operation's table row must require "path".
@@ -105,10 +114,7 @@
   host.run_serial([&host, &scope, given = *c.args.text("path"), job = std::move(job), shared] {
     // Checked inside the queued job, right before the file work, so the answer reflects the state
     // left by the jobs ahead of it.
-    const ScopeCheck check = scope.check(given);
-    // A refused path never reaches the job. The job gets the path as the page wrote it and the
-    // resolved one from the check.
-    CallResult result = check.ok ? job(given, check.resolved) : CallResult::failure(check.error, kCodeForbidden);
+    CallResult result = run_in_scope(scope, given, job);
     host.post_main([shared, result = std::move(result)] { (*shared)(result); });
   });
 }
@@ -126,9 +132,39 @@
       c, [recursive](const std::string& given, const std::string& real) { return fs_mkdir(given, real, recursive); });
 }
 
+// The folder a file lies in. Normalising drops "." parts and trailing slashes first, so that what is
+// cut off is the file's own name.
+std::string folder_of(const std::string& given) {
+  const std::string path = normalize_path(given).value_or("/");
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes the file; when its folder is missing, makes the folder and writes once more. Any other
+// failure is answered as it is, since a new folder would not cure it.
+CallResult write_making_folder(const FileScope& scope, const std::string& given, const std::string& real,
+                               const std::string& content) {
+  CallResult written = fs_write(given, real, content);
+  if (written.ok || written.code != "ENOENT") return written;
+  // The folder is checked in its own right: a single picked file does not open the folder around it.
+  CallResult made =
+      run_in_scope(scope, folder_of(given), [](const std::string& folder, const std::string& real_folder) {
+        return fs_mkdir(folder, real_folder, true);
+      });
+  if (!made.ok) return made;
+  return fs_write(given, real, content);
+}
+
 // The content moves into the job, which must own it until its turn comes.
 void write_content(OperationCall& c, std::string content) {
-  run_file_job(c, [content = std::move(content)](const std::string& given, const std::string& real) {
+  const bool create_folder = c.args.boolean("createFolder", false).value_or(false);
+  // The table's rows do not check this flag, so a value of the wrong type is refused here, while
+  // c.reply is still in place.
+  if (c.args.failed()) return c.reply(c.args.error());
+  const FileScope& scope = c.scope;
+  run_file_job(c, [&scope, create_folder, content = std::move(content)](const std::string& given,
+                                                                        const std::string& real) {
+    if (create_folder) return write_making_folder(scope, given, real, content);
     return fs_write(given, real, content);
   });
 }
@@ -155,6 +191,7 @@
 void file_remove(OperationCall& c) { file_read<fs_remove>(c); }
 void file_stat(OperationCall& c) { file_read<fs_stat>(c); }
 void file_make_dir(OperationCall& c) { make_dir(c); }
+// Both writes also take an optional "createFolder": true makes the file's folder when it is missing.
 void file_write_text(OperationCall& c) { write_text(c); }
 void file_write_bytes(OperationCall& c) { write_bytes(c); }
 
